The words for a chat line's kind and status are tied to the enums only by position in two tables, and nothing checks that tie. A kind added in the header without a word still compiles, and one added in the middle silently takes another kind's word, although these words are stored and sent. The build should fail when a declared kind or status has no word, when a word does not parse back to its own value, or when SENDING, SENT, DELIVERED and READ stop rising in value. Existing words and parse results must stay as they are.

The words live in two arrays, kKindWords with six entries and kStatusWords with five. The function word casts the enum value to an index, and parse_kind and parse_status search the array and cast the index back to the enum. Nothing in the code states which enumerator an entry belongs to, apart from its position and a comment asking the next person to keep that position right.

That comment is the only protection, and the mistakes it warns about are easy to make, because the enums are declared in the header and the words are kept here. Suppose somebody declares a new kind kPoll = 6 and forgets the word. Everything still compiles. word(Kind::kPoll) then indexes a seventh entry that the array does not have, and parse_kind("POLL") gives nothing. The store falls back to Kind::kText when a kind does not parse, so such a line would probably come back as plain text.

Inserting in the middle is worse, because it looks healthy. With kPoll = 5 and kTimer moved to 6, word(Kind::kPoll) gives "TIMER" and parse_kind("TIMER") gives kPoll. The words are stored and sent, so the wrong one would outlive the build that wrote it. I want the compiler to refuse these cases, since it already knows every fact that is needed.

The obvious small step is to keep the arrays and assert their size. That does not help with the likeliest mistake: an assertion such as "size equals kTimer plus one" stays true when kPoll is declared after kTimer. Entries that carry their enumerator next to the word would catch a wrong order, but again not an enumerator that nobody listed. A count enumerator at the end of each enum would catch it, but it changes the header and adds a value that is not a real kind.

A switch over the enum without a default is the construct in which the compiler itself reports a forgotten enumerator. I therefore replace each array with a constexpr overload of word_of, with one case per value. I cannot assume that the project's flags treat -Wswitch as an error, so a diagnostic pragma raises it to one around these two functions and restores the previous state afterwards. GCC and Clang both honour that pragma. Another compiler would probably ignore it and lose this one check, while the static assertions would still hold there.

The switch also removes the dependence on order. Each word stands beside the name of its enumerator, so with kPoll = 5 and kTimer = 6, kTimer still gives "TIMER", and kPoll stops the build until it has a case of its own. Rearranging the cases has no effect on the result.

Parsing needs a way to walk the values without a stored count. A shared template, parse_word, starts at 0 and stops at the first value for which word_of gives an empty view. For Kind that is the value 6 and for Status the value 5, so it compares the same words in the same sequence as the present loops. parse_kind and parse_status become one-line calls to it, and the two copies of the loop become one.

Stopping at the first gap raises a new question: a kind declared as 7 while 6 is unused would have a word but never be reached. Two values sharing a word would be a problem too, because the search always returns the lower one. One compile-time check covers both. words_round_trip goes through every value of the underlying type, skips those without a word, and requires parse_word to return the value it started from. For the kind at 7 the parse gives nothing, and for a duplicate it gives the lower value, so in both cases the static assertion fails.

The third thing that rests on the enum's numbers is status_may_move. After FAILED has been handled, its last line uses to > from as the meaning of "forward". If kDelivered and kRead ever exchanged values, READ to DELIVERED would be allowed and DELIVERED to READ refused, with no complaint from the compiler. A static assertion directly above that comparison states that the four statuses rise from kSending to kRead. FAILED needs no place in it, because the comparison does not decide any move to or from FAILED.

For today's inputs the results do not change. parse_kind("CALL") finds index 2 in the array now, and it will find value 2 through word_of, which is Kind::kCall both times. word(Status::kFailed) is "FAILED" before and after. parse_kind("text") matches nothing in either form, since the comparison stays exact. The empty text also still gives nothing, because the loop ends before it would compare anything with an empty word. The backup reader passes exactly that empty text when a field is missing, so this case matters.

One result differs, and only for a number that no enumerator has. The arrays hold no entry for such a value, whereas word will return an empty view for it. I do not treat that as something callers may use. The view is there because a constexpr function has to return something after the switch, and because the parser needs an end for its walk.

There are limits to what the compiler can judge. If somebody exchanged the words of kCall and kFile inside the switch, every word would still be unique and would still parse back to its value, so the build would accept it. Only a test that spells out the expected words can notice that. The existing test already expects "TIMER" for Kind::kTimer and "SENDING" for Status::kSending. It still has to be checked whether the other words are pinned the same way, and a test should name all eleven.

Such a test should also parse each word back, and it should confirm that lower case and the empty text give nothing. The compile-time checks themselves need no runtime test, as a violation leaves no program to run. Around the main change, the array include goes away with the arrays, while cstddef and type_traits come in for std::size_t and std::underlying_type_t. The introductory comment has to stop describing tables indexed by value. The signatures stay as they are, so the store, the backup reader and the history code need no change.

@@ -1,27 +1,82 @@
 /*
  * Turns a chat line's enum values into words and back, and supplies its ordering key, its clock
- * reading and its JSON form. The word tables are indexed by enum value, so word and the two
- * parsers rely on the same positions. The JSON writer uses those words, passes progress through
+ * reading and its JSON form. One switch per enum holds the words that word and the parsers use,
+ * and the build checks it. The JSON writer uses those words, passes progress through
  * its own conversion and sends the finished object through one dump helper.
  */
 #include "core/chat/chat_line.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace ostrelid::chat {
 namespace {
 
-// Entries stand in the order of Kind's values: word indexes the table and parse_kind casts the
-// position back, so a new kind needs its word at its own value.
-constexpr std::array<std::string_view, 6> kKindWords = {"TEXT", "IMAGE",    "CALL",
-                                                        "FILE", "LOCATION", "TIMER"};
-constexpr std::array<std::string_view, 5> kStatusWords = {"SENDING", "SENT", "DELIVERED", "READ",
-                                                          "FAILED"};
+// One case per value and no default: a value declared without a word stops the build here. The
+// words are stored and sent, so one already in use must not change.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view word_of(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "TEXT";
+    case Kind::kImage:
+      return "IMAGE";
+    case Kind::kCall:
+      return "CALL";
+    case Kind::kFile:
+      return "FILE";
+    case Kind::kLocation:
+      return "LOCATION";
+    case Kind::kTimer:
+      return "TIMER";
+  }
+  return {};
+}
+
+constexpr std::string_view word_of(Status status) {
+  switch (status) {
+    case Status::kSending:
+      return "SENDING";
+    case Status::kSent:
+      return "SENT";
+    case Status::kDelivered:
+      return "DELIVERED";
+    case Status::kRead:
+      return "READ";
+    case Status::kFailed:
+      return "FAILED";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
+
+// Walks the values from 0 and ends at the first one without a word.
+template <typename E>
+constexpr std::optional<E> parse_word(std::string_view w) {
+  for (std::size_t i = 0; !word_of(static_cast<E>(i)).empty(); ++i) {
+    if (word_of(static_cast<E>(i)) == w) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+// False when two values share a word, or when a value lies past a gap that parse_word stops at.
+template <typename E>
+constexpr bool words_round_trip() {
+  constexpr std::size_t kLast = std::numeric_limits<std::underlying_type_t<E>>::max();
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const auto value = static_cast<E>(i);
+    if (!word_of(value).empty() && parse_word<E>(word_of(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(words_round_trip<Kind>(), "a kind's word does not parse back to it");
+static_assert(words_round_trip<Status>(), "a status's word does not parse back to it");
 
 // The interface reads progress as a plain number; going through the float's
 // shortest digits keeps 0.1f from showing as 0.10000000149011612.
@@ -44,22 +99,16 @@
 
 }  // namespace
 
-std::string_view word(Kind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
+std::string_view word(Kind kind) { return word_of(kind); }
 
-std::string_view word(Status status) { return kStatusWords[static_cast<std::size_t>(status)]; }
+std::string_view word(Status status) { return word_of(status); }
 
 std::optional<Kind> parse_kind(std::string_view w) {
-  for (std::size_t i = 0; i < kKindWords.size(); ++i) {
-    if (kKindWords[i] == w) return static_cast<Kind>(i);
-  }
-  return std::nullopt;
+  return parse_word<Kind>(w);
 }
 
 std::optional<Status> parse_status(std::string_view w) {
-  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
-    if (kStatusWords[i] == w) return static_cast<Status>(i);
-  }
-  return std::nullopt;
+  return parse_word<Status>(w);
 }
 
 bool status_may_move(Status from, Status to) {
@@ -67,6 +116,10 @@
   // FAILED is settled before the numeric comparison, because its value 4 would otherwise count as
   // forward of READ. So SENT to FAILED passes, while DELIVERED to FAILED does not.
   if (to == Status::kFailed) return from == Status::kSending || from == Status::kSent;
+  // Forward means a greater value below, so the values must rise along the delivery path.
+  static_assert(Status::kSending < Status::kSent && Status::kSent < Status::kDelivered &&
+                    Status::kDelivered < Status::kRead,
+                "SENDING, SENT, DELIVERED and READ must rise in value");
   return from == Status::kFailed || to > from;
 }
 
